The queue tests check overflow only while nothing is being read. Cover a subscriber that falls behind while another keeps reading: the slow one's overflow must not cost the other its unread items, and the reported drop count must add up across both queues.

The header comment sums up the present coverage: the parameterised test publishes without reading and compares what is left and what was dropped, and the other tests cover ids and waiting. A case such as all_go_twice carries a single expected list and a single drop count, so that test probably involves one subscriber. That leaves open what happens when two queues are at different fill levels at the moment one of them overflows. The media broadcasters share this class, and Publish checks the bound separately for each queue and returns the sum of the drops, so both properties deserve a check.

I prefer a separate test to another column in OverflowCase. The parameterised cases rely on nothing being read during publishing, whereas this scenario needs reads at chosen moments, and a read schedule would make the table harder to follow. I use Overflow::DropAll because it is the rule under which a mistake would hurt most: if one full queue caused every queue to be cleared, a subscriber that keeps up would lose items it still has room for.

With a bound of 2, both subscribers receive 1 and only prompt reads it. After 2 is published, slow holds 1 and 2 while prompt holds just 2. Publishing 3 must therefore return 2, both dropped from slow, and prompt must still read 2 next. Each queue then holds only 3, so publishing 4 drops nothing and fills both. Publishing 5 must return 4, which is two items from each queue, and each subscriber then reads 5 and finds nothing more. An implementation that reported only the last queue's drops would return 0 for item 3 and 2 for item 5, and would fail both checks.

These expectations follow from how the class already behaves, so the library needs no change. The header comment does have to mention overflow with two subscribers, because its list of what the other tests cover would otherwise be incomplete. The same scenario under DropOldest stays out of this test. The bound check is common to both rules, so a second copy would add little.

@@ -1,9 +1,9 @@
 /*
  * Exercises bounded queues in which one published item goes to every subscriber. The parameterised
  * test publishes without reading, then compares what is left and what was dropped under each
- * overflow rule; the other tests cover ids and waiting. Where threads share the queues, calls are
- * made under a mutex, and each change made by another thread is followed by a notify on the
- * condition variable.
+ * overflow rule; the other tests cover overflow with two subscribers, ids and waiting. Where
+ * threads share the queues, calls are made under a mutex, and each change made by another thread is
+ * followed by a notify on the condition variable.
  */
 #include "host/session/media/subscriber_queues.h"
 
@@ -46,6 +46,25 @@
                                            OverflowCase{"all_go", Overflow::DropAll, 4, {4}, 3},
                                            OverflowCase{"all_go_twice", Overflow::DropAll, 7, {7}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubscriberQueues, EachQueueOverflowsOnItsOwn) {
+    SubscriberQueues<int> queues(2, Overflow::DropAll);
+    const std::uint64_t slow = queues.Add();
+    const std::uint64_t prompt = queues.Add();
+    EXPECT_EQ(queues.Publish(1), 0u);
+    EXPECT_EQ(queues.Pop(prompt), 1);
+    EXPECT_EQ(queues.Publish(2), 0u);
+    // Only the slow queue is full: 3 pushes out its 1 and 2, and the other keeps its unread 2.
+    EXPECT_EQ(queues.Publish(3), 2u);
+    EXPECT_EQ(queues.Pop(prompt), 2);
+    EXPECT_EQ(queues.Publish(4), 0u);
+    // Both hold 3 and 4 now, so 5 pushes two items out of each.
+    EXPECT_EQ(queues.Publish(5), 4u);
+    for (const std::uint64_t id : {slow, prompt}) {
+        EXPECT_EQ(queues.Pop(id), 5);
+        EXPECT_FALSE(queues.Pop(id));
+    }
+}
 
 TEST(SubscriberQueues, IdsStartAtOneAndAreNeverReused) {
     SubscriberQueues<int> queues(8, Overflow::DropOldest);
